Once the wrong-guess table holds more than 10000 tallies, every further wrong password guess walks both maps in full under the mutex, even when there is nothing old enough to forget and the guess adds no entry. The table also fills with useless entries, because an account that mistypes once and then logs in correctly keeps a zeroed tally. Clean-up work should follow the growth of the table instead of the number of guesses, and a correct password should leave nothing behind when the account has no locks on record. The counting and locking rules stay as they are.

The clean-up in Wrong hangs on a single condition: whether accounts_ and addresses_ together hold more than kForgetAbove entries, which is 10000. If they do, Forget runs std::erase_if over both maps while mutex_ is held. That works well when the pass removes enough entries, because the size drops to 10000 or below and the condition turns false. It works badly when the tallies are recent, because nothing is erased, the size stays above 10000, and the next wrong guess repeats the same full pass.

Take 12000 tallies, all touched within the last hour, and a wrong guess for an account and address that are already in the table. Under the present lines, Forget visits all 12000 entries, erases none, and then two tallies are updated. The next such guess visits the same 12000 entries again. The cost of a guess is proportional to the table size for as long as the table is busy, and any other thread that needs mutex_ waits for it.

A full pass is only worth its cost when the table has grown since the last one. A guess that hits existing entries takes no extra memory, so it gives no reason to sweep. The natural trigger is therefore the size passing a mark, and the marks should spread out as the table grows. I use kForgetAbove and its doublings: 10000, 20000, 40000 and so on. SweepMark returns the first mark that is not below a given size, and Wrong calls Forget when the size after the guess is above the mark for the size before it. One guess can add two entries, one per map, so comparing before and after is safer than testing for an exact size.

With that rule, the example with 12000 entries costs no sweep: SweepMark(12000) is 20000 and the size after the guess is still 12000. A guess that takes the table from 10000 to 10001 does sweep, since SweepMark(10000) is 10000. If that sweep removes nothing, the next one comes when the table passes 20000. The price is memory: stale tallies can stay in the table until it reaches the next mark. For entries this small I accept that.

I also consider keeping the time of the last sweep, or an iterator that resumes a partial sweep. Both need a new data member, so the class declaration would have to change, and a file-level variable would wrongly be shared between GuessThrottle objects. Sweeping a few neighbours of the touched key needs no state, but it gives no guarantee that stale entries elsewhere in the map are ever reached. The size comparison needs no state and still covers both maps whenever it fires.

There is one weak spot. If the number of live tallies hovers right at a mark, a sweep can bring the size back to the mark and the next new entry triggers another sweep. That is still no worse than today, where any guess above 10000 sweeps whether or not it adds an entry, so I leave it alone.

Delaying the sweep has a consequence that I must not overlook. Today Forget runs before the tallies are touched, so in a table above 10000 a stale tally is gone before the guess is counted. Suppose perAccount is 5 and an account has wrong at 4, no running lock, and its last wrong guess 90000 seconds ago, in a table of 12000. The present lines erase that tally and the guess counts as 1. If I only postponed the sweep, the old 4 would become 5 and lock the account.

So Wrong itself resets a touched tally to Tally{} when the size before the guess is above kForgetAbove and the tally is stale. In the example the count is again 1 and no lock follows. The test for staleness then has two users, so I move it into a small function, Stale, with the same comparisons as before: lockedUntil at or before now, and more than kForgetAfter seconds since lastWrong. Forget calls it as well, so the two places cannot drift apart. A newly created tally also passes the test, but resetting it changes nothing.

The other half of the problem is in Right. It sets wrong to 0 and keeps the entry, even if locks is 0 too. An account that mistypes once and then succeeds keeps a tally with wrong 0 and locks 0. Such a tally acts exactly like a new one: lastWrong only decides whether locks is cleared and whether the entry is stale, and a lock that AddWrong sets always raises locks with it. Right can therefore erase the entry. If locks is 1, the entry must stay, because the next lock has to be longer, and then only wrong is set to 0 as now.

The calling code in ScriptCall.cpp uses Check, Wrong and Right with the same arguments as before, and none of those signatures change. One subtle effect remains: since successful logins and payments now shrink the table, it may stay at or below 10000 where it would have gone above. In that case a day-old count is kept for longer, as already happens in any small table. I consider that consistent with the purpose of kForgetAbove, which is a limit on memory and not a counting rule.

The map sizes are private, so tests have to pin behaviour. One should fill the table past 10000 with distinct addresses, leave an account one guess short of its limit, move the clock on by more than 86400 seconds, and check that one more wrong guess does not lock it. A second should check that Right after a single wrong guess gives the account its full allowance again. A third should lock an account, let the lock expire, call Right, and check that the next lock is still twice as long. It is also worth checking that a lock still running survives the guess that takes the table past 10000.

@@ -3,11 +3,14 @@
  * password kind, the other by client address. Wrong passes each tally to AddWrong, which turns
  * every limit-th wrong guess into a lock that doubles with each lock. Check throws while any lock
  * that applies is still running. Right resets only the account's running count, not its locks or
- * the address tally.
+ * the address tally; an account tally without locks is then dropped altogether. Wrong sweeps stale
+ * tallies out of both maps when their joint size passes 10000 or a doubling of it, so the cost of
+ * sweeping follows the growth of the table and not the number of guesses.
  */
 #include "rules/GuessThrottle.h"
 
 #include <algorithm>
+#include <cstddef>
 
 namespace velmora::service {
 namespace {
@@ -16,7 +19,24 @@
 constexpr std::int64_t kLongestLock = 86400;
 // Counts untouched this long, and not locked, are forgotten, so the table stays small.
 constexpr std::int64_t kForgetAfter = 86400;
+// Up to this many entries, both maps together, nothing is forgotten.
 constexpr std::size_t kForgetAbove = 10000;
+
+// Whether a tally is old enough to forget: no lock running and no wrong guess for a day.
+bool Stale(const auto& count, std::int64_t now) {
+    return count.lockedUntil <= now && now - count.lastWrong > kForgetAfter;
+}
+
+// The size a table of `size` entries may reach before it is swept: kForgetAbove, doubled until
+// it is no smaller than `size`. A sweep that finds nothing stale is thus not repeated until the
+// table has grown to the next mark.
+std::size_t SweepMark(std::size_t size) {
+    std::size_t mark = kForgetAbove;
+    while (mark < size) {
+        mark *= 2;
+    }
+    return mark;
+}
 
 }  // namespace
 
@@ -64,33 +84,49 @@
 void GuessThrottle::Wrong(std::int64_t account, Secret kind, std::string_view address,
                           std::int64_t now) {
     std::lock_guard lock(mutex_);
-    if (accounts_.size() + addresses_.size() > kForgetAbove) {
-        Forget(now);
-    }
+    const std::size_t before = accounts_.size() + addresses_.size();
+    // In a table above kForgetAbove a stale tally counts from zero again, even if no sweep has
+    // removed it yet.
+    const auto add = [&](Tally& count, int limit) {
+        if (before > kForgetAbove && Stale(count, now)) {
+            count = Tally{};
+        }
+        AddWrong(count, limit, now);
+    };
     if (account != 0) {
         // operator[] adds a zero tally for a new account. The address map is looked up by
         // string_view through std::less<>, so a std::string is built only for a new address.
-        AddWrong(accounts_[{account, kind}], limits_.perAccount, now);
+        add(accounts_[{account, kind}], limits_.perAccount);
     }
     auto found = addresses_.find(address);
     if (found == addresses_.end()) {
         found = addresses_.emplace(std::string(address), Tally{}).first;
     }
-    AddWrong(found->second, limits_.perAddress, now);
+    add(found->second, limits_.perAddress);
+    // A guess that adds no entry never sweeps. One guess can add two, hence the comparison of
+    // the sizes before and after.
+    if (accounts_.size() + addresses_.size() > SweepMark(before)) {
+        Forget(now);
+    }
 }
 
 void GuessThrottle::Right(std::int64_t account, Secret kind) {
     std::lock_guard lock(mutex_);
+    const auto found = accounts_.find({account, kind});
+    if (found == accounts_.end()) {
+        return;
+    }
+    if (found->second.locks == 0) {
+        // Without locks a cleared tally acts like a new one, so it need not be kept.
+        accounts_.erase(found);
+        return;
+    }
     // The count starts again; the locks so far still lengthen the next one.
-    if (const auto found = accounts_.find({account, kind}); found != accounts_.end()) {
-        found->second.wrong = 0;
-    }
+    found->second.wrong = 0;
 }
 
 void GuessThrottle::Forget(std::int64_t now) {
-    const auto stale = [now](const auto& entry) {
-        return entry.second.lockedUntil <= now && now - entry.second.lastWrong > kForgetAfter;
-    };
+    const auto stale = [now](const auto& entry) { return Stale(entry.second, now); };
     std::erase_if(accounts_, stale);
     std::erase_if(addresses_, stale);
 }
